With colour on, the text form paints the severity of each finding, but the summary that ends the run comes out plain. After a long run the summary is what stays on screen, and "0 errors, 3 warnings" has to be read word by word.

In colour, the summary should give each count above zero its severity's colour and show unreadable paths as errors are shown. When files were checked, every path could be read, and there are no errors or warnings, those two zero counts should be green. Without colour, the output must stay byte for byte the same.

The summary is built in `finish` as one `std::string` and handed to `put` in a single call. Nothing on that path asks `style_.colour`, because only `paint` does, and `finish` never calls `paint`. So a writer made with colour on still ends in a plain line, while `writeLine` paints the location, the severity and the code of each finding.

That matters because the summary is the line a user looks at first when a run has scrolled past. The colour there should say the same thing as the colour above it. A magenta count means there are warnings to look for further up, and a red one means errors. `TextStyle` already describes its `colour` member as severities and locations in colour, so the summary's severity counts fit that description without a new setting.

For totals of 12 files, 0 errors, 3 warnings, 1 note and nothing unreadable, the present code writes "12 files checked: 0 errors, 3 warnings, 1 note" and a newline, whether colour is on or off. With colour on, I want "3 warnings" wrapped in the magenta code and the reset, and "1 note" wrapped in the cyan code and the reset. "0 errors" stays plain, since a red zero would draw the eye to a problem that does not exist.

A clean run deserves its own signal. For 4 files and zero everywhere else, leaving all the counts plain would look the same as having no colour at all. I therefore paint "0 errors" and "0 warnings" green in that case, with a new constant next to `kBold` and `kReset`. "0 notes" stays plain, because notes are near-misses and their absence is not what makes a run good.

What counts as clean needs care, so it gets a small function, `isClean`. Errors and warnings must be zero, and `unreadable` must be zero too, because a green line would be misleading if some paths were never looked at. `files` must be above zero as well, since "0 files checked: 0 errors, 0 warnings, 0 notes" proves nothing about anyone's files. Notes do not prevent green: with 2 notes and no errors or warnings, the two zeros are green and "2 notes" is cyan.

Unreadable paths have no severity of their own in the totals, but they are trouble that the error count does not necessarily show. I use the error colour for the words inside the parentheses and leave the parentheses plain. With 5 files, 2 unreadable paths and no findings, the text "2 paths could not be read" is red and the three zero counts are plain. That is the case where a plain summary is easiest to misread as success.

The choice of colour goes into `countColour`, which takes the count, its severity and whether the run is clean. It returns the severity's colour through `colourOf` when the count is above zero, so the summary and the finding lines cannot drift apart. It returns green for a zero count of errors or warnings in a clean run, and an empty view otherwise. The empty view means the count is left unpainted.

One alternative is to keep the single string and splice the codes into it. That would need a second place that tests `style_.colour`, next to the one in `paint`. I prefer to send the pieces out through `put` and `paint`, as `writeLine` already does. It means several `fwrite` calls in place of one for the last line, which costs nothing that matters once per run, and the order of the bytes is the same.

Painting a piece of text is always the same three steps: the colour, the text, the reset. I put them in a private member, `putPainted`, which also handles the empty colour by writing the text alone, so that no stray reset surrounds a plain count. `writeLine` repeats those steps for the severity and again for the code in brackets, so both can use the helper and still produce the same bytes. The severity passes its name and colon as one string, which keeps the colon inside the coloured part as it is now.

The location in `writeLine` keeps its own `paint` calls. Its text comes from a path and goes through `putText`, which shows control characters when `style_.visible` is set, whereas `putPainted` uses `put`. Everything the summary prints is the program's own text, numbers and fixed words, so `put` is right there. I say in the comment on the helper that text from the files must not go through it.

With colour off, `paint` writes nothing, so `putPainted` comes down to `put(text)` and the pieces join into exactly the present sentence. The separators, the singular and plural forms from `plural`, and the condition `totals.unreadable > 0` are all kept. This is important because an existing test finishes a writer with a default `TextStyle`, and anyone who sends the output to a file without colour should see no difference. The linter decides about colour before it makes the writer, so nothing changes for that caller either.

A test should pin the colour form of the summary for four totals: one with warnings and notes but no errors, a clean one, one with unreadable paths and no findings, and one with no files. The first shows that a zero stays plain beside painted counts, the second shows green on exactly two counts, and the last two show that green is withheld. Running the same totals without colour and comparing the whole line would guard the plain form. A finding line in colour is worth comparing as well, since `writeLine` now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Prints findings as they are handed over and a summary at the end. Each finding becomes one line
  * per place it names, and writeLine builds each of these from two kinds of text: the program's own
  * goes out through put, while paths and messages go through putText, which can make control
- * characters visible. The writer keeps no counts and does not close its stream.
+ * characters visible. The writer keeps no counts and does not close its stream. In colour, the
+ * summary's counts are painted like the findings they count, so that the end of a long run can be
+ * read at a glance.
  */
 #include "lint/text_writer.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 // The colours gcc and clang use: the location in bold, errors red,
-// warnings magenta, notes cyan.
+// warnings magenta, notes cyan. The summary paints its counts in the same
+// ones, and in green the errors and warnings that a clean run did not find.
 constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kClean = "\033[1;32m";
 constexpr std::string_view kReset = "\033[0m";
 
 std::string_view colourOf(Severity severity) {
@@ -34,6 +38,20 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether the run checked something and found nothing to put right. Notes do not count against
+// it, since they are near-misses; a path that could not be read does.
+bool isClean(const LintTotals& totals) {
+  return totals.files > 0 && totals.unreadable == 0 && totals.errors == 0 && totals.warnings == 0;
+}
+
+// The colour of one of the summary's counts: its severity's when it is above zero, green for the
+// zero errors and zero warnings of a clean run, and empty for a count that stays plain.
+std::string_view countColour(int count, Severity severity, bool clean) {
+  if (count > 0) return colourOf(severity);
+  if (clean && severity != Severity::Note) return kClean;
+  return {};
+}
+
 class TextWriter : public FindingsWriter {
  public:
   TextWriter(std::FILE* out, TextStyle style) : out_(out), style_(style) {}
@@ -42,13 +60,24 @@
     for (const FileFinding& finding : file.findings.findings) writeFinding(file.shown, finding);
   }
 
-  // The totals are the caller's; the "here too" lines add nothing to them.
+  // The totals are the caller's; the "here too" lines add nothing to them. Unreadable paths have
+  // no severity of their own and are painted as errors, since nothing is known about those files.
   void finish(const LintTotals& totals) override {
-    std::string summary = plural(totals.files, "file", "files") + " checked";
-    if (totals.unreadable > 0) summary += " (" + plural(totals.unreadable, "path", "paths") + " could not be read)";
-    summary += ": " + plural(totals.errors, "error", "errors") + ", " + plural(totals.warnings, "warning", "warnings") +
-               ", " + plural(totals.notes, "note", "notes") + "\n";
-    put(summary);
+    const bool clean = isClean(totals);
+    put(plural(totals.files, "file", "files"));
+    put(" checked");
+    if (totals.unreadable > 0) {
+      put(" (");
+      putPainted(colourOf(Severity::Error), plural(totals.unreadable, "path", "paths") + " could not be read");
+      put(")");
+    }
+    put(": ");
+    putPainted(countColour(totals.errors, Severity::Error, clean), plural(totals.errors, "error", "errors"));
+    put(", ");
+    putPainted(countColour(totals.warnings, Severity::Warning, clean), plural(totals.warnings, "warning", "warnings"));
+    put(", ");
+    putPainted(countColour(totals.notes, Severity::Note, clean), plural(totals.notes, "note", "notes"));
+    put("\n");
   }
 
  private:
@@ -75,17 +104,12 @@
     putText(location);
     paint(kReset);
     put(" ");
-    paint(colourOf(severity));
-    put(severityName(severity));
-    put(":");
-    paint(kReset);
+    putPainted(colourOf(severity), std::string(severityName(severity)) + ":");
     put(" ");
     put(lead);
     putText(message);
     put(" [");
-    paint(colourOf(severity));
-    put(code);
-    paint(kReset);
+    putPainted(colourOf(severity), code);
     put("]\n");
   }
 
@@ -93,6 +117,17 @@
   // terminal instead of letting it act.
   void paint(std::string_view code) {
     if (style_.colour) put(code);
+  }
+  // The program's own text in a colour, with the reset after it; an empty colour leaves it plain.
+  // Text from the files must not come this way, since it needs putText.
+  void putPainted(std::string_view colour, std::string_view text) {
+    if (colour.empty()) {
+      put(text);
+      return;
+    }
+    paint(colour);
+    put(text);
+    paint(kReset);
   }
   void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
   // Text from the files and their names: shown, not obeyed, on a terminal.
